Connections to PostgreSQL do not say which program opened them, so an administrator looking at the server's session list cannot tell our programs apart. They should carry the running program's name when it has one, while a name set through PGAPPNAME keeps precedence.

For PostgreSQL the code sets host, port, database name and user, and at most one connect option: `connect_timeout=10`, when PGCONNECT_TIMEOUT is unset or empty. Nothing in it identifies the program, so unless PGAPPNAME is set, the server has no application name for the session. The same schema serves an application server, a demo-data loader and benchmarks, and their sessions can look alike in `pg_stat_activity` when they share a user.

The name can come from `QCoreApplication::applicationName()`, so no caller has to pass anything and `DatabaseSettings` needs no new field. I pass it as `fallback_application_name` rather than `application_name`, because an explicit `application_name` in the connection string would override PGAPPNAME. The fallback leaves the environment in charge, just as the time-out already yields to PGCONNECT_TIMEOUT. The two options are independent, so I collect them in a list and join them with the semicolon that Qt expects between connect options.

With PGCONNECT_TIMEOUT unset and a program called `appserver`, the options today are `connect_timeout=10`; they become `connect_timeout=10;fallback_application_name='appserver'`. With PGCONNECT_TIMEOUT set to 3, today there are no options at all, and afterwards only the name is present. A program name may contain spaces or quotes, so the value goes in single quotes with backslashes and quotes escaped: `cht's loader` becomes `'cht\'s loader'`. The backslashes have to be doubled first, otherwise the ones that escape the quotes would be doubled too. If the name is empty, which happens when no application object exists and no name was set, the option is left out and the result is what it is today.

A test against a live PostgreSQL server should open a connection and check that `current_setting('application_name')` returns the program's name, then repeat it with PGAPPNAME set and expect that value instead. A name containing a quote is worth a case as well, since a mistake in the escaping would make the open fail.

@@ -4,6 +4,7 @@
 #include "SqlTransaction.h"
 #include "SysUtils.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -107,10 +108,22 @@
     database.setPort(settings.port);
     database.setDatabaseName(settings.name);
     database.setUserName(settings.user);
+    QStringList options;
     // A server that does not answer fails the open instead of holding it for
     // the system's TCP time-out; PGCONNECT_TIMEOUT still decides when set.
     if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
-        database.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        options << QStringLiteral("connect_timeout=10");
+    // The server lists the session under the program's name (pg_stat_activity);
+    // it is only libpq's fallback, so PGAPPNAME still decides when set.
+    QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) {
+        // Inside the quotes libpq wants backslashes and quotes escaped, the
+        // backslashes first so that those of the quotes are not doubled.
+        program.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        program.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options << QStringLiteral("fallback_application_name='%1'").arg(program);
+    }
+    database.setConnectOptions(options.join(u';'));
 }
 
 // The statuses a CHT may have, as the CHECK constraint lists them.
